AccessibleChanged is harder to follow than the work it does. The search for a form's source is written out twice. The msaa::notify call for the same window and child is repeated for each kind of change, and the child id starts at 0 and is overwritten inside nested conditions. Please simplify the method so that the search has one definition and the mapping from a change to its event is easy to check. Behaviour must stay as it is: the same events with the same child ids, in the same order, and the same sources kept and dropped.

AccessibleChanged needs the source of a form in two situations. For Shown and Hidden it looks up the form being shown or hidden, and for any other change it looks up the topmost parent of the control. Both lookups are a std::find_if over sources_ with a lambda that compares s->form() with a pointer, and the only difference is whether that pointer is called form or top. If the rule for matching a source to a form ever changes, both lambdas have to change together, and nothing in the code enforces that.

The switch at the end has a similar problem. Every branch calls msaa::notify with the same window and the same child, and only the event differs. The real content of the switch is a mapping from accessible::Change to msaa::Event, but a reader has to compare the arguments of six calls to see that. The Focus branch also makes a second, conditional call, so the one special case sits among the ordinary ones.

I put the lookup into a file-local function, findSource, which takes the list of sources and a const TControl pointer and returns an iterator. A private member would need a declaration in the class, and the search uses nothing of the bridge except sources_, so an unnamed namespace is enough. The parameter is a TControl rather than a TForm because top is a const TControl pointer, and a topmost control need not be a form. Such a control matches no source and gives the end of the list, exactly as the second lambda does now.

The function takes the list by const reference and returns a const_iterator. That is sufficient for both uses. The Shown and Hidden branch compares the result with sources_.end(), calls disconnect through the shared pointer, and passes the iterator to sources_.erase, which accepts a const_iterator. The constness applies to the shared pointer and not to the AccessibleFormSource it points to, so disconnect still compiles. The order of disconnecting first and erasing afterwards is untouched.

For the child id, the present code sets child to 0, enters a block when *index is not 0, returns from inside it when the parent is not the client area, and otherwise overwrites child. The outer condition is not needed for the parent check, because AccessibleWindow::ParentOf is documented to give 0 for the window's own index as well. The check can therefore stand alone as an early return, after which child can be a const initialised in one expression. I still test *index against 0 in that expression, because the client area has to get id 0 and not the result of IndexInParent plus 1.

For the events, I keep the switch but let it only choose a local event, with a single msaa::notify after it. The event starts as StateChange, so the Focus, State, Activation, Shown and Hidden labels share one empty branch. I considered a separate mapping function, but it would need a return after the switch to satisfy compilers and would move more code than it clarifies. I leave out a default label, so a compiler that checks switches over enumerations can still point out a new enumerator that has no case here.

The Focus case needs care because it can produce two events. Today StateChange goes out first, then objects.Describe(*index) is asked whether the control has accessible::Focused, and only then does the Focus event follow. I keep that sequence by placing the condition after the common notify, guarded by Change == accessible::Change::Focus. Because && short-circuits, Describe is still called for focus changes only, and still after the StateChange event has been sent.

Take a focus change on the third direct child of the client area, with that child now focused. IndexInParent gives 2, so child is 3, and the present lines send StateChange with child 3 and then Focus with child 3. Under the new lines ParentOf gives 0, child is again 2 + 1 = 3, the switch leaves event at StateChange, and the same two calls follow in the same order. If that child has just lost the focus, both versions send only the StateChange.

For a name change on the form itself, *index is 0. The present lines skip the block and send NameChange with child 0. The new lines get 0 from ParentOf, choose 0 in the conditional expression and send the same event. For a control inside a panel whose index is 4, ParentOf gives 4, and both versions return without sending anything.

No caller has to change, since the method's signature and effects stay as they are. The cases worth pinning in a test are the two events for a control that gains the focus and their order, the single event for one that loses it, Content arriving as DescriptionChange, child 0 for the form itself, and silence for a control below a direct child. A second Shown for the same form should still leave one source. How far msaa::notify can be observed in a test still has to be checked.

@@ -12,6 +12,20 @@
 #include "platform/controls/TForm.h"
 
 #include <algorithm>
+
+namespace {
+
+using Sources = std::vector<std::shared_ptr<AccessibleFormSource>>;
+
+// The source of a form, or the end of the list where it has none. Any control may be asked about,
+// because the topmost parent of a control need not be a form; one that is no form has no source.
+Sources::const_iterator findSource(const Sources& sources, const TControl* form)
+{
+    return std::find_if(sources.begin(), sources.end(),
+                        [form](const Sources::value_type& s) { return s->form() == form; });
+}
+
+} // namespace
 
 std::unique_ptr<MsaaBridgeWindows> MsaaBridgeWindows::open(Display display)
 {
@@ -69,9 +83,7 @@
         if (form == nullptr) {
             return;
         }
-        const auto found = std::find_if(
-            sources_.begin(), sources_.end(),
-            [&](const std::shared_ptr<AccessibleFormSource>& s) { return s->form() == form; });
+        const auto found = findSource(sources_, form);
         // A second Shown for a listed form, or a Hidden for one not listed, changes nothing, so a
         // form never has two sources.
         if (Change == accessible::Change::Shown && found == sources_.end()) {
@@ -89,9 +101,7 @@
     while (top->Parent() != nullptr) {
         top = top->Parent();
     }
-    const auto source = std::find_if(
-        sources_.begin(), sources_.end(),
-        [&](const std::shared_ptr<AccessibleFormSource>& s) { return s->form() == top; });
+    const auto source = findSource(sources_, top);
     if (source == sources_.end()) {
         return;
     }
@@ -104,42 +114,40 @@
     }
     // Child ids name the client area's own children; anything deeper has no
     // id of the client area's to be told by.
-    long child = 0;
-    if (*index != 0) {
-        if (objects.ParentOf(*index) != 0) {
-            return;
-        }
-        // The numbering must agree with WindowAccessible's child ids: the third child of the
-        // client area is at place 2 and has id 3.
-        child = static_cast<long>(objects.IndexInParent(*index)) + 1;
+    // The client area's own parent index is 0 too, so it passes.
+    if (objects.ParentOf(*index) != 0) {
+        return;
     }
+    // The client area itself is 0. The numbering must agree with WindowAccessible's child ids: the
+    // third child of the client area is at place 2 and has id 3.
+    const long child = *index == 0 ? 0 : static_cast<long>(objects.IndexInParent(*index)) + 1;
+    msaa::Event event = msaa::Event::StateChange;
     switch (Change) {
-    case accessible::Change::Focus:
-        msaa::notify(msaa::Event::StateChange, window, child);
-        // The change of state is told for a control that gains or loses the focus, the focus event
-        // only for one that has it now.
-        if (objects.Describe(*index).has(accessible::Focused)) {
-            msaa::notify(msaa::Event::Focus, window, child);
-        }
-        break;
     case accessible::Change::Name:
-        msaa::notify(msaa::Event::NameChange, window, child);
+        event = msaa::Event::NameChange;
         break;
     case accessible::Change::Description:
     // A change of content has no event of its own and is told as a change of description.
     case accessible::Change::Content:
-        msaa::notify(msaa::Event::DescriptionChange, window, child);
+        event = msaa::Event::DescriptionChange;
         break;
     case accessible::Change::Bounds:
-        msaa::notify(msaa::Event::LocationChange, window, child);
+        event = msaa::Event::LocationChange;
         break;
+    case accessible::Change::Focus:
     case accessible::Change::State:
     case accessible::Change::Activation:
     // These two returned at the top of the method; they are listed so that the switch names them
     // as well.
     case accessible::Change::Shown:
     case accessible::Change::Hidden:
-        msaa::notify(msaa::Event::StateChange, window, child);
         break;
     }
+    msaa::notify(event, window, child);
+    // The change of state is told for a control that gains or loses the focus, the focus event
+    // only for one that has it now.
+    if (Change == accessible::Change::Focus &&
+        objects.Describe(*index).has(accessible::Focused)) {
+        msaa::notify(msaa::Event::Focus, window, child);
+    }
 }
